A stitch job should find out before its long run whether it can put its files in place. Today a folder standing at an output's final name is missed, the gains step never checks where its gains file goes, and a render-only job with several panoramas checks just the first. In a full run, a later panorama should be checked before it is rendered. Conversely, a tile should not fail over a description it does not write, nor a cameras-only job over a picture. A gains request without a description should be refused before the log is touched.

The check before the run exists so that a long job does not end in a failure that could have been known at the start. At present `outputFolderProblem` tests the folder itself and then asks `partFileProblem` about two fixed names, the panorama's file name and "pano.txt". That pair is right for the plainest job, which writes one picture and one description, and it is wrong in one direction or the other for most of the other jobs.

The first gap concerns the final name. `partFileProblem` answers only for the partial file beside the path, while both outputs are finished by a rename over the path itself. A regular file cannot be renamed over a folder, so a folder called "pano.jpg" passes the present check and defeats the job at its very last step. The same holds for a folder called "pano.txt", where the new picture is probably already in place by the time the description's rename fails.

The second gap is the gains step. It writes its gains file beside the description, which may be in quite another folder than the output folder. The present check looks at the panorama's name and "pano.txt" in the output folder, neither of which this step produces, and says nothing about the file it does produce. The photographs are therefore read and the gains computed before anybody learns that the gains file cannot be created.

The third gap is the job with every panorama. `runEveryPanorama` already knows that a render-only job has its panoramas before it starts, because it sets `panoramaCount` from `otherPanoramas` in that case. The check does not use that knowledge and covers the first panorama alone. An obstacle at "pano_3.txt" is then met only after the third picture has been rendered.

There is also the opposite fault. A tile writes its own file only, yet it fails today when something odd stands at "pano.txt.part". A job with `orientOnly` set writes no picture, yet it fails over the picture's partial name. The cause is the same in all these cases: the check keeps its own list of names, separate from the code that decides what is written.

So I want one function that decides which files a panorama gets, used by the check and by `writeOutputs` alike. `panoramaOutputs` returns a picture path and a description path, and leaves a path empty when the job writes no such file. `writeOutputs` takes its two result paths from it. The picture path is the output folder joined with `panoramaFileName` for the stem, which is also how the later panoramas' sinks are given their paths, so the reported path stays the same.

The simpler alternative is to add more names to the existing loop, with a condition for each. That would repair today's cases but leave two lists that can drift apart again. Another thought is to create the partial files up front as a real test. That would leave files behind when a job finds no matches, and the sink creates its own partial file anyway, so asking questions without touching the disk is the better fit.

For the final name I test `symlink_status` rather than `status`. A rename replaces a symbolic link instead of following it, so a link that points to a folder is no obstacle and must not be reported as one. Only a real folder is refused. The message has the form "Cannot write PATH: it is a folder", in line with the wording `writeOutputs` and the file helpers use for a failed write.

As an example, take a plain JPEG job into `/out`, where `/out/pano.jpg` is a folder and nothing else is in the way. Under the present lines the loop asks about "pano.jpg" and "pano.txt", both answers are empty, and the function returns `std::nullopt`, so the whole run starts. Under the new lines `outputFileProblem` gets past the partial name, sees the folder, and the job fails at once with "Cannot write /out/pano.jpg: it is a folder".

Now take tile 3 of a tiled TIFF render into the same folder, with a folder named "pano.txt.part" there. The present loop fails the job over "pano.txt". With the new code `descriptionPath` is empty because `tileCount` is above 0, so only "pano.tile-3.tif" is examined and the tile goes ahead. For a render-only job with two entries in `otherPanoramas`, `knownPanoramaCount` gives 3, and the stems "pano", "pano_2" and "pano_3" are all examined before anything starts.

A full run cannot be checked that far ahead, since the number of panoramas is known only after matching. There I check each later panorama just before its render, inside the loop. A problem takes the same path as any other failure of a later panorama: the status and message are set, the message is logged, and the loop stops with the earlier panoramas kept and reported. For a render-only job the outcome does differ, because an obstacle at a later name now stops it before the first panorama is written. I think that is what a check before the run should do.

The gains check needs the description's name, and `request.names[0]` is only safe when the request opens a description. The refusal for other kinds currently sits at the top of `runGainsStep`, which already receives an open log. I move it to the end of `refusal`, after the switch, so that a request with no images or too few still gets its own message first. The text and the status stay as they are, but a refused gains request no longer opens the log, which for newly opened images would start it afresh.

The output folder must still exist and be writable for the gains step, because its log may go there. For the gains file's own folder I use the same `access` test, with "." when the description's name has no folder part. The options are also consulted with care: `otherPanoramas` counts only while `allPanoramas` is on, since a job without it writes the first panorama alone. The count is raised to at least 1, because `knownPanoramaCount` gives 0 for a full run.

Tests should pin a folder at each final name failing without the display ever being told of a stage, and a link to a folder being accepted. They should cover the gains file's partial name being blocked, a render-only job blocked at "pano_2.txt" with no new "pano.jpg", and a full run blocked there with the first panorama kept. A tile beside a blocked "pano.txt.part" should pass the check, and so should a cameras-only job beside a blocked picture name. Finally, a gains request with images should be refused with an existing "log.txt" left unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -101,12 +102,43 @@
       }
       break;
   }
+  if (stitcher.gainsOnly && request.kind != JobKind::OpenDescription)
+    return outcome(JobStatus::Refused, "The gains of a tiled render are computed from a description");
   return std::nullopt;
+}
+
+// The files one panorama of a job puts into the output folder; a path is
+// empty when the job writes no such file.
+struct PanoramaOutputs {
+  std::string panoramaPath;
+  std::string descriptionPath;
+};
+
+// What a job with the Stitcher's settings writes for the panorama of this
+// stem: no picture when only the cameras were asked for, no description
+// for a tile. The check before the run and the writing both go by it.
+PanoramaOutputs panoramaOutputs(const Stitcher& stitcher, const std::string& outputDir, const std::string& stem) {
+  const RenderOptions& options = stitcher.options.renderOptions;
+  const fs::path dir(outputDir);
+  PanoramaOutputs outputs;
+  if (!stitcher.orientOnly) outputs.panoramaPath = (dir / panoramaFileName(options, stem)).string();
+  if (options.tileCount <= 0) outputs.descriptionPath = (dir / (stem + ".txt")).string();
+  return outputs;
+}
+
+// "pano" for the first panorama of a job, "pano_2" for the second.
+std::string panoramaStem(int number) { return number > 1 ? "pano_" + std::to_string(number) : "pano"; }
+
+// A render-only job knows its panoramas before it starts; a full run
+// counts them once matching has found them, and gives 0 here.
+int knownPanoramaCount(const Stitcher& stitcher, const JobRequest& request) {
+  const bool renderOnly = request.kind == JobKind::Start && !stitcher.fullRunRequired;
+  return renderOnly ? static_cast<int>(stitcher.otherPanoramas.size()) + 1 : 0;
 }
 
 // Checked before the run so that a long run does not end in a folder that
 // was never there.
-std::optional<JobOutcome> outputFolderProblem(const std::string& outputDir, const std::string& panoramaName) {
+std::optional<JobOutcome> outputFolderProblem(const std::string& outputDir) {
   std::error_code error;
   if (!fs::exists(outputDir, error))
     return outcome(JobStatus::Failed, "The output folder " + outputDir + " does not exist");
@@ -114,12 +146,54 @@
     return outcome(JobStatus::Failed, "The output folder " + outputDir + " is not a folder");
   if (::access(outputDir.c_str(), W_OK | X_OK) != 0)
     return outcome(JobStatus::Failed, "The output folder " + outputDir + " cannot be written");
-  // Something other than a file of ours where a partial output goes would
-  // fail the job only after the whole run.
-  for (const std::string& name : {panoramaName, std::string("pano.txt")})
-    if (std::string inTheWay = partFileProblem((fs::path(outputDir) / name).string()); !inTheWay.empty())
-      return outcome(JobStatus::Failed, inTheWay);
   return std::nullopt;
+}
+
+// Why a finished file could not be put in place at path, or empty:
+// something other than a file of ours where the partial file goes, or a
+// folder at the final name. A link there is no obstacle, the rename
+// replaces it.
+std::string outputFileProblem(const std::string& path) {
+  if (std::string inTheWay = partFileProblem(path); !inTheWay.empty()) return inTheWay;
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) return "Cannot write " + path + ": it is a folder";
+  return std::string();
+}
+
+// The first problem among the files of one panorama, or empty.
+std::string panoramaOutputsProblem(const PanoramaOutputs& outputs) {
+  for (const std::string& path : {outputs.panoramaPath, outputs.descriptionPath}) {
+    if (path.empty()) continue;
+    if (std::string problem = outputFileProblem(path); !problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// The gains file goes beside the description, which need not be in the
+// output folder.
+std::string gainsOutputProblem(const std::string& gainsPath) {
+  const std::string folder = fs::path(gainsPath).parent_path().string();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    return "Cannot write " + gainsPath + ": its folder cannot be written";
+  return outputFileProblem(gainsPath);
+}
+
+// Whatever is known before the run to keep the job's files from being
+// written; found later, it would fail the job only after the whole run.
+// The request has passed refusal().
+std::optional<JobOutcome> outputsProblem(const Stitcher& stitcher, const JobRequest& request,
+                                         const std::string& outputDir) {
+  if (std::optional<JobOutcome> problem = outputFolderProblem(outputDir)) return problem;
+  std::string why;
+  if (stitcher.gainsOnly) {
+    why = gainsOutputProblem(gainsFileName(request.names[0]));
+  } else {
+    const int count = stitcher.options.allPanoramas ? std::max(1, knownPanoramaCount(stitcher, request)) : 1;
+    for (int number = 1; number <= count && why.empty(); ++number)
+      why = panoramaOutputsProblem(panoramaOutputs(stitcher, outputDir, panoramaStem(number)));
+  }
+  if (why.empty()) return std::nullopt;
+  return outcome(JobStatus::Failed, why);
 }
 
 // Runs what the request asks of the Stitcher: Start repeats the full run
@@ -187,10 +261,10 @@
   JobOutcome result;
   result.status = JobStatus::Written;
   result.stitch = done;
-  const fs::path dir(outputDir);
-  const bool tile = stitcher.options.renderOptions.tileCount > 0;
-  if (!tile) result.descriptionPath = (dir / (stem + ".txt")).string();
-  if (!stitcher.orientOnly) result.panoramaPath = panorama.path();
+  const PanoramaOutputs outputs = panoramaOutputs(stitcher, outputDir, stem);
+  result.panoramaPath = outputs.panoramaPath;
+  result.descriptionPath = outputs.descriptionPath;
+  const bool tile = outputs.descriptionPath.empty();
   std::string part;
   try {
     // The description goes beside its final name first and is renamed into
@@ -286,11 +360,8 @@
   JobOutcome result;
   ByteImage output;
   const RenderOptions& renderOptions = stitcher.options.renderOptions;
-  // A render-only job knows its panoramas before it starts; a full run
-  // counts them once matching has found them.
-  const bool renderOnly = request.kind == JobKind::Start && !stitcher.fullRunRequired;
   stitcher.progress.panorama = 1;
-  stitcher.progress.panoramaCount = renderOnly ? static_cast<int>(stitcher.otherPanoramas.size()) + 1 : 0;
+  stitcher.progress.panoramaCount = knownPanoramaCount(stitcher, request);
   {
     const JpegWarningScope scope(jpegWarnings);
     {
@@ -304,14 +375,22 @@
     const size_t others = result.status == JobStatus::Written ? stitcher.otherPanoramas.size() : 0;
     for (size_t i = 0; i < others; ++i) {
       const int number = static_cast<int>(i) + 2;
-      const std::string stem = "pano_" + std::to_string(number);
+      const std::string stem = panoramaStem(number);
       log.stream() << "[ Render Panorama " << number << " of " << others + 1 << " ]" << std::endl;
       stitcher.progress.panorama = number;
       const OtherPanoramaScope current(stitcher, i);
-      PanoramaFileSink file((fs::path(outputDir) / panoramaFileName(renderOptions, stem)).string(), renderOptions);
-      const RowSinkScope into(stitcher, file);
-      const StitchOutcome next = stitcher.renderOtherPanorama(output, log.stream());
-      JobOutcome written = finish(stitcher, next, file, outputDir, settings.cancel, stem);
+      JobOutcome written;
+      // A full run learns of this panorama only after it has started, so
+      // its files are checked here, before the render.
+      if (std::string inTheWay = panoramaOutputsProblem(panoramaOutputs(stitcher, outputDir, stem));
+          !inTheWay.empty()) {
+        written = outcome(JobStatus::Failed, inTheWay);
+      } else {
+        PanoramaFileSink file((fs::path(outputDir) / panoramaFileName(renderOptions, stem)).string(), renderOptions);
+        const RowSinkScope into(stitcher, file);
+        const StitchOutcome next = stitcher.renderOtherPanorama(output, log.stream());
+        written = finish(stitcher, next, file, outputDir, settings.cancel, stem);
+      }
       if (written.status != JobStatus::Written) {
         // What was written stays, and is reported with the reason the rest
         // is not there.
@@ -337,8 +416,7 @@
 // as the render would and written beside the description; no picture.
 JobOutcome runGainsStep(Stitcher& stitcher, const JobRequest& request, const JobSettings& settings,
                         ProgressDisplay* display, JobLog& log) {
-  if (request.kind != JobKind::OpenDescription)
-    return outcome(JobStatus::Refused, "The gains of a tiled render are computed from a description");
+  // refusal() lets only a request with a description come this far.
   // Gains of an earlier step must not pass for this description's.
   stitcher.computedGains.clear();
   ByteImage unused;
@@ -427,7 +505,7 @@
   if (std::optional<JobOutcome> refused = refusal(stitcher, request)) return *refused;
   const std::string outputDir = settings.outputDir.empty() ? "." : settings.outputDir;
   const std::string panoramaName = panoramaFileName(stitcher.options.renderOptions);
-  if (std::optional<JobOutcome> problem = outputFolderProblem(outputDir, panoramaName)) return *problem;
+  if (std::optional<JobOutcome> problem = outputsProblem(stitcher, request, outputDir)) return *problem;
 
   std::unique_ptr<JobLog> log;
   try {
